Several palette tests in this file cannot fail when the operation they exercise is broken, because the expected state already holds beforehand or too little of the result is compared. Examples are a swatch click on the colour that is already current, a refused add or insert judged by Count alone, and a failed load tried on an empty palette. Insert and remove also need covering away from the ends of the palette, and colours need checking after an insert into an emptied palette and after a load. Keep the existing checks; the editor's behaviour stays as it is.

The palette tests have a common defect: the state before an operation often already satisfies the check that follows it, or the check looks at one number while the operation can damage more than that. Such a test stays green when the operation does nothing or does the wrong thing. I want each affected test to start from a state that differs visibly from the expected one, and to compare the colours themselves.

The clearest case is SwatchClicksSelectAndMark. It fills the palette with 0x111111 and 0x222222, clicks the second swatch and expects colour to be 0x222222. WithPalette leaves the last colour of its list current, so that value is there before the click. If HandlePalette ignored the left button, the check would still pass. Once 0x333333 is selected first, an ignored click leaves 0x333333 and the check fails, while a working click gives 0x222222 as it does today.

Choosing 0x333333 has a side condition. WithPalette hands the editor back with autoSeek on, so selecting a colour can move the strip, and the click position assumes that position 1 is on the left. Since 0x333333 is not in the palette, there is nothing to seek to. I still assert paletteFirst before the click, because a moved strip would make the pointer address another position and the later failure would be confusing. I prefer this to clicking the first swatch, because the second one also proves that the pointer offset is taken into account.

AFullPaletteRefusesMoreColours sets Count by hand and then checks only that both calls throw and that Count is unchanged. The colours in that palette are all 0, and so is the current colour of a new editor. An InsertColour that shifted the whole table and then threw would therefore leave no trace. The header says of Refusal that nothing has changed, so the test should hold the editor to that. I store each position's own number as its colour and select 0xABCDEF, which is larger than any of the 1024 stored values.

With those values, a shift before the refusal puts 0xABCDEF at position 1 instead of 1, and an AddColour that overwrites the last position replaces 1024. I compare after each of the two calls, so a failure points to the right one. The comment there says that Count is set directly to avoid filling the palette. That would no longer be true, so it has to say that the table is filled directly rather than through AddColour.

For insert and remove, the existing check ends with Count at 3 and paletteFirst at 3, so the removed position was the last one. An implementation that always dropped the last colour would pass it. The insert before it probably happens at position 1, which has the same weakness at the other end. I add a palette of 1, 2, 3 with the strip at position 2. Inserting 9 there must give 1, 9, 2, 3, whereas an insert fixed at the front would give 9, 1, 2, 3.

For the removal I move the strip to position 3 of those four colours and expect 1, 9, 3. Dropping the last colour would give 1, 9, 2 instead. I set the strip explicitly before the removal, so the case does not rest on where InsertColour leaves it. I make no claim about marks in this case, because the purpose is to pin down which position is affected.

The insert into an emptied palette has the same flaw on a smaller scale. The only colour was 7, and 7 is also still current, so a slot that was never written could hold the right value by accident. The present test does not even read the slot and stops at Count and paletteFirst. Selecting 8 first and expecting exactly one colour, 8, covers both the leftover value and the missing comparison.

In the file test, the failed load is tried when the palette is empty. A LoadPalette that cleared the palette before it opened the missing file would also leave Count at 0, so the check cannot tell the two apart. I load the saved file into a new editor instead, which holds no earlier colours that could mask a bad read. I compare the colours 1, 2, 3 and the three marks, then try the missing file and require the same colours and the mark on position 2 to remain. This must happen before remove_all, since the saved file is needed.

These comparisons all want the used part of Colours as an ordered list, so a small function next to WithPalette that returns positions 1 to Count keeps them short and makes a mismatch readable. It has to skip index 0, which the palette does not use. Comparing single entries, as the older checks do, would work too, but it invites the same omissions. The existing checks all stay, and the added expectations follow from the behaviour documented in the headers, so the editor itself needs no change.

@@ -102,6 +102,12 @@
     e.UpdatePalette(1);
     e.autoSeek = true;
     return e;
+}
+
+// The colours at positions 1 to Count, in order.
+std::vector<uint32_t> ColoursOf(const TileEditor& e) {
+    const auto first = e.palette.Colours.begin() + 1; // [0] is unused
+    return std::vector<uint32_t>(first, first + e.palette.Count);
 }
 
 TEST(Palette, AddInsertAndRemoveMoveColoursButNotMarks) {
@@ -143,25 +149,46 @@
     EXPECT_EQ(f.paletteFirst, 3);
     EXPECT_EQ(f.palette.Colours[3], 2u);
 
+    // Away from both ends, so that an insert fixed at the front or a remove fixed at the back
+    // gives a different list.
+    TileEditor h = WithPalette({1, 2, 3});
+    h.UpdatePalette(2);
+    h.SelectColor(9); // not in the palette, so automatic seek leaves the strip at 2
+    h.InsertColour();
+    EXPECT_EQ(ColoursOf(h), (std::vector<uint32_t>{1, 9, 2, 3}));
+    h.UpdatePalette(3);
+    h.RemoveColour();
+    EXPECT_EQ(ColoursOf(h), (std::vector<uint32_t>{1, 9, 3}));
+
     TileEditor g = WithPalette({7});
     g.RemoveColour();
     EXPECT_EQ(g.palette.Count, 0);
     EXPECT_EQ(g.paletteFirst, 0);
     EXPECT_EQ(g.paletteMin, 0);
     EXPECT_FALSE(g.removeEnabled);
+    // Not 7 again: the removed colour may still lie in the unused slot.
+    g.SelectColor(8);
     g.InsertColour(); // on an empty palette it adds
+    EXPECT_EQ(ColoursOf(g), (std::vector<uint32_t>{8}));
     EXPECT_EQ(g.palette.Count, 1);
     EXPECT_EQ(g.paletteFirst, 1);
 }
 
 TEST(Palette, AFullPaletteRefusesMoreColours) {
     TileEditor e;
+    // Every position holds its own number, so a shifted or overwritten colour shows.
+    for (int i = 1; i <= core::PaletteSize; ++i)
+        e.palette.Colours[size_t(i)] = uint32_t(i);
     e.palette.Count = core::PaletteSize;
-    // Count is set directly to avoid filling the palette, so the strip position must be raised
-    // from 0 by hand to match a palette that is not empty.
+    // The palette is filled directly and not through AddColour, so the strip position must be
+    // raised from 0 by hand to match a palette that is not empty.
     e.paletteMin = e.paletteFirst = 1;
+    e.SelectColor(0xABCDEF); // a colour the palette does not hold
+    const std::vector<uint32_t> before = ColoursOf(e);
     EXPECT_THROW(e.AddColour(), Refusal);
+    EXPECT_EQ(ColoursOf(e), before);
     EXPECT_THROW(e.InsertColour(), Refusal);
+    EXPECT_EQ(ColoursOf(e), before);
     EXPECT_EQ(e.palette.Count, core::PaletteSize);
 }
 
@@ -199,6 +226,10 @@
 
 TEST(Palette, SwatchClicksSelectAndMark) {
     TileEditor e = WithPalette({0x111111, 0x222222});
+    // WithPalette leaves 0x222222 current. Another colour is selected first, so that only the
+    // click can bring it back; it is not in the palette, so the strip stays at position 1.
+    e.SelectColor(0x333333);
+    ASSERT_EQ(e.paletteFirst, 1);
     e.UpdateMouseCoords(SwatchSide + 5, 3);
     e.HandlePalette(Button::Left);
     EXPECT_EQ(e.colour, 0x222222u);
@@ -269,6 +300,18 @@
     EXPECT_THROW(e.LoadPalette((dir / "missing.p24").string()), core::IoError);
     // The failed load must leave the palette as the undo left it.
     EXPECT_EQ(e.palette.Count, 0);
+    // An empty palette cannot show whether a failed load cleared it, so the same fault is tried
+    // on a palette with colours. A new editor holds none from before that could hide a bad read.
+    TileEditor f;
+    f.LoadPalette(file);
+    const std::vector<uint32_t> saved{1, 2, 3};
+    EXPECT_EQ(ColoursOf(f), saved);
+    EXPECT_EQ(f.palette.Marks[1], 0);
+    EXPECT_EQ(f.palette.Marks[2], 1);
+    EXPECT_EQ(f.palette.Marks[3], 0);
+    EXPECT_THROW(f.LoadPalette((dir / "missing.p24").string()), core::IoError);
+    EXPECT_EQ(ColoursOf(f), saved);
+    EXPECT_EQ(f.palette.Marks[2], 1);
     std::filesystem::remove_all(dir);
 }
 
